`Helper::ParseDateTime` accepts a date-time text in just one layout: an upper-case `T` before the time, seconds always present, and a zone written as `Z` or as an offset like `+01:00`. Equally common spellings of the same moment yield no time at all, so a competition timer fed with one has no end to count towards. Please also accept a lower-case `t` or a space before the time, a time without seconds, a lower-case `z`, and offsets written as `+0100` or `+01`. Texts that parse today must keep their results, and malformed ones must still give `nullopt`.

`ParseDateTime` rests on one `sscanf` call with the format `%4d-%2d-%2dT%2d:%2d:%2d%n`, and anything short of 6 fields returns `nullopt`. The `T` is a literal in that format and the seconds are a required field, so both are mandatory. What follows the seconds is kept in `rest`, where a fraction is cut off. The zone must then be exactly `Z`, or match `%c%2d:%2d` with a plus or minus sign in front.

That is stricter than the notation the function reads. ISO 8601 lets a writer leave out the seconds, the colon in the offset and the minutes of the offset. RFC 3339 allows lower-case letters and mentions a space as a readable separator. `WallClock::ParseLocal` in the engine already documents its seconds as optional, so this reader is the odd one out. `RemainingTimerText` assigns the result straight to its `end_` member, so a rejected spelling there probably means a countdown without an end, although the text names a perfectly clear moment.

Take `2026-12-28T01:00+0100`, which is midnight UTC on that day. Under the present lines, `sscanf` reads year, month, day, hour and minute, then wants a colon and meets the plus sign. It returns 5, and the caller gets `nullopt`. With the new lines the first scan stops after the minutes, `rest` is `+0100`, and the offset becomes 3600. `timegm` gives 1798419600 for the fields, and subtracting 3600 leaves 1798416000.

A second input is `2026-12-28 01:00:00+01`. Today the scan returns 3, because a space stands where the literal `T` is expected. In the new version the separator is read with `%c` and checked afterwards, `:00` is taken as the seconds, and `+01` again gives 3600, so the result is the same 1798416000. The count that marks a full match is still 6, because the separator takes the place that the seconds had. The comment about `%n` therefore stays true as it stands.

The obvious alternative is a list of complete format strings tried in turn. Three separators, seconds present or absent, and several zone spellings multiply quickly, and each format would need its own field count. Splitting the text into a fixed front part, optional seconds and a zone keeps every choice in one place. I put the last two parts into small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I also consider handing texts without a zone to `ParseLocal`, since it already treats seconds as optional. That would cover only local times, and its handling of fractions and of a space separator would still have to be checked. The existing path through `LocalDateTime` and `FromLocal` needs nothing more than a seconds value of 0, which is how `s` is initialised. I keep that path and change only how the fields are read.

The fraction needs care once seconds are optional. In `12:00.5` the fraction would belong to the minute and mean thirty seconds, so dropping it as a fraction of a second would silently give a wrong time. `TakeSeconds` therefore removes a fraction only after it has read seconds. For `12:00.5` it leaves `.5` in `rest`, and `ReadZoneOffset` refuses that because it starts with neither sign. The text gives `nullopt`, as it does today. A colon with no number after it, as in `12:00:`, makes `TakeSeconds` return false, and that is also still rejected.

For the offset I try the colon form first, with the same `%2d:%2d` conversions as now. Every offset that the present condition accepts therefore takes the same route and yields the same number of seconds. Only when that scan fails do I look at the short forms, which must be exactly two or four digits. A text such as `+010` or `+01:` matches neither and remains `nullopt`.

The short forms also get a range check: hours above 23 or minutes above 59 are refused. Without the colon there is little else to show that four digits are an offset, so `+9999` should not turn into a shift of several days. I do not add the same limit to the colon form. The present code has none there, and tightening it would change results for texts that parse now, which is a separate decision.

The sign handling moves along with the offset. The present code multiplies by -1 for a minus sign, and `ReadZoneOffset` negates the sum instead, which is the same arithmetic. For `2026-12-28T00:00:00.250-05:00`, both versions drop `.250`, arrive at an offset of -18000 and produce 1798434000. Returning an `optional` from the function keeps a valid offset of zero, as in `Z` or `+00`, distinct from an unreadable zone.

Some comments have to follow the code. The one describing `rest` speaks of a fraction and a zone, but `rest` now begins with the seconds when there are any, so its example has to start with them. The comment at the top of the file should say which parts may be left out, since that is what someone with a new time stamp wants to know first. The digit set is used in two functions, so it becomes one `std::string_view` constant, and that calls for the `<string_view>` header.

Tests should pin the equivalence: each new spelling of `2026-12-28T00:00:00Z` has to equal the point for 1798416000, including lower-case letters and both short offsets, with one negative offset to fix the sign. A text without zone or seconds should equal its counterpart with `:00` in local time. On the rejecting side I want `12:00.5`, `12:00:`, `+010` and `+9999` after an otherwise valid date, plus a bare date, where the scan stops at 3 fields. The existing check that `next monday` gives nothing still holds, because its first conversion already fails.

@@ -1,16 +1,61 @@
 /*
  * Formats places, converts times and reads answers for the competition screens, keeping no state
  * between calls. The JSON readers replace a missing or unsuitable member with a fallback, an empty
- * text or an empty array, so callers can read optional members without testing each one.
+ * text or an empty array, so callers can read optional members without testing each one. The
+ * date-time reader takes the shorter ISO 8601 spellings besides the full one: the seconds, the
+ * colon in the offset and the minutes of the offset may be left out.
  */
 #include "ui/competition/Helper.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Orvane::Common::UI {
 
 using engine::json::Json;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand between the date and the time: "2026-12-28T18:50" or "2026-12-28 18:50".
+bool IsDateTimeSeparator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// Cuts ":30" or ":30.250" from the front of `rest` and stores the whole seconds. Without a leading
+// colon the text has no seconds, and both arguments stay as they are. False when no number follows
+// the colon.
+bool TakeSeconds(std::string& rest, int& seconds) {
+  if (rest.empty() || rest[0] != ':') return true;
+  int used = 0;
+  if (std::sscanf(rest.c_str(), ":%2d%n", &seconds, &used) != 1) return false;
+  rest.erase(0, static_cast<size_t>(used));
+  // Fractions of a second are dropped. One that follows the minutes, as in "12:00.5", would mean
+  // half a minute; it is left in `rest`, where it is no valid zone.
+  if (!rest.empty() && rest[0] == '.') rest.erase(0, rest.find_first_not_of(kDigits, 1));
+  return true;
+}
+
+// The zone as seconds east of UTC: "Z", "+01:00", "+0100" or "+01". nullopt for anything else.
+std::optional<long> ReadZoneOffset(const std::string& zone) {
+  if (zone == "Z" || zone == "z") return 0L;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) {
+    // Without the colon only the digits tell an offset from stray text, so their number and their
+    // range must fit.
+    const std::string digits = zone.substr(1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    hours = std::stoi(digits.substr(0, 2));
+    minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+  }
+  const long offset = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::string Helper::ToOrdinal(int n) {
   if (n < 0) return std::to_string(n);
@@ -56,16 +101,17 @@
 
 std::optional<engine::WallClock::TimePoint> Helper::ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+  char separator = 0;
   // %n does not count as a read field, so a full match returns 6; `used` then tells where the rest
   // of the text begins.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &separator, &h, &mi, &used) != 6 ||
+      !IsDateTimeSeparator(separator)) {
     return std::nullopt;
   }
-  // The rest holds fraction and zone: ".250+01:00" is cut to "+01:00", and a lone ".250" to
-  // nothing, which means local time.
+  // The rest holds seconds and zone, both optional: ":30.250+01:00" is cut to "+01:00", and a lone
+  // ":30" to nothing, which means local time.
   std::string rest = text.substr(static_cast<size_t>(used));
-  // Fractions of a second are dropped.
-  if (!rest.empty() && rest[0] == '.') rest.erase(0, rest.find_first_not_of("0123456789", 1));
+  if (!TakeSeconds(rest, s)) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year = y - 1900;
@@ -84,18 +130,11 @@
     local.second = s;
     return engine::WallClock::FromLocal(local);
   }
-  long offset = 0;
-  if (rest != "Z") {
-    int oh = 0, om = 0;
-    char sign = 0;
-    if (std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 || (sign != '+' && sign != '-')) {
-      return std::nullopt;
-    }
-    offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-  }
+  const std::optional<long> offset = ReadZoneOffset(rest);
+  if (!offset) return std::nullopt;
   // timegm takes the fields as UTC, and the offset is subtracted to undo the zone: 12:00 at
   // "+01:00" has offset 3600 and becomes 11:00 UTC.
-  const std::time_t utc = timegm(&tm) - offset;
+  const std::time_t utc = timegm(&tm) - *offset;
   return UnixTimeStampSecondsToDateTime(static_cast<double>(utc));
 }
 
